Lowering the penalty or interest total of an entry can push single levy lines below zero while others keep a charge, although the total itself comes out right. Waiving a penalty of 1.00 held as 0.34, 0.33 and 0.33 on three equal pays leaves one line at 0.01 and another at -0.01. When the paying lines that bear the charge have positive pays and hold enough whole cents to cover the reduction, no line should give up more than it was charged. Raised totals, and reductions those lines cannot cover, must come out as they do today.

`SpreadCharge` takes the difference between the requested total and the loaded charges and divides it over the bearing lines by `ThisPay` alone. For a raise that is fine, because a larger charge on any line is still a sensible charge. For a reduction it ignores how much each line was charged in the first place. A line with a large pay and a small penalty is asked to give back more than it holds, and its charge plus its custom share falls below zero.

The plainest case has two lines with pays of 75.00 and 25.00 and loaded penalties of 0.00 and 3.00. A target of 0.00 makes the change -3.00, so the present shares are -2.25 and -0.75. The first line ends at -2.25 and the second at 2.25. The sum is the requested zero, so a check against the requested totals has nothing to object to, yet neither line has had its penalty waived.

The leftover cents cause the same fault on a smaller scale, and there it needs no odd data. With three pays of 10.00 and penalties of 0.34, 0.33 and 0.33, a target of 0.00 gives three shares of -0.33, and one cent remains. `HandOutCents` walks from the last line and gives that cent to the first line that `takes` allows, which is the last one. It ends at -0.01, while the first line keeps 0.01. So both the proportional step and the cent step have to respect what a line holds.

The remedy is to limit each line's reduction to its own charge and pass the excess on to the lines that still hold something, again in proportion to their pay. I do this in rounds. `SettleEmptiedLines` compares every open line's share with what the line holds, fixes the lines that would go below zero at exactly minus their holding, and takes their pay out of `base` and their charge out of `change`. It then repeats with the rest until no line is overdrawn. Taking out an overdrawn line can only increase the reduction per unit of pay for the others, so a line fixed in one round never needs to be reopened.

I considered spreading a reduction in proportion to the loaded charges, which would avoid negative results by construction. That would change the shares of reductions whose loaded charges are not in proportion to the pays, including ones that come out properly now, and it would abandon the rule that a change follows the pay. Limiting the shares leaves a reduction alone whenever the present result has no line below zero. The first round uses the same `ShareOf` with the same base and change, and the cents go out in the same order.

A simple clamp to zero without the rounds is not enough either. In the 75.00 and 25.00 example it would give shares of 0.00 and -0.75, which leaves 2.25 for `HandOutCents` to move one cent at a time. With several lines still open, those cents would go round evenly instead of by pay. With the rounds, the first line settles at 0.00, the second is left with a base of 25.00 and a change of -3.00, and both lines finish at zero.

The limit applies only when it can succeed. `held` adds up the whole cents on the bearing lines that have a pay, and the limit is used only if that sum covers the reduction. Suppose a line that does not bear the charge keeps 1.00, a bearing line holds 2.00 and the target is 0.00. The change is -3.00 and only 2.00 is available, so the bearing line still goes to -1.00 as it does now. Refusing that total would be a new failure for whoever calls `SetCustomPenaltyInterest`, and `TTaxReceiptPayment` passes the penalty and interest totals there. I leave that decision alone.

Negative pays also keep the present arithmetic. When signs are mixed, a reduction can give some lines positive shares, and taking lines out of `base` could bring it to zero, which `ShareOf` must not receive. With positive pays only, the open lines together always hold at least the remaining change, so they cannot all be overdrawn in one round. At least one line with a pay therefore stays open, and `base` stays above zero.

Amounts can carry four decimals, so I count holdings in whole cents through `TruncCurrency`. A charge of 0.505 counts as 0.50, and the share stays a whole number of cents like every other share. If I fixed a line at -0.495, the cent walk could no longer reach a target that is reachable today. A line already at a credit holds nothing to give, so `HeldCents` returns zero for it and its credit stays as it is.

For the leftover cents I need no new loop. `HandOutCents` already asks `takes` at each visit, so a predicate that also compares the current share with the line's holding is enough. The shares are cut toward zero, so on a limited reduction the remaining step is always a cent downward, and the comparison only has to look in that direction. In the example with 0.34, 0.33 and 0.33, the walk now skips the last two lines and the first takes the cent, which leaves all three at zero.

The `paying` counter becomes unnecessary. The `open` list contains exactly the bearing lines with a nonzero pay, and it cannot be empty once `base` is nonzero. The running `total` is still the loaded sum plus the shares. The comments on the order of the steps and on a nonzero `base` need to mention the settling step, or they would mislead the next reader.

Tests should pin both examples above line by line, since a check of the total alone passes today. A third should use penalties of 0.34, 0.34 and 0.32 on equal pays of 10.00 with a target of 0.00. The last line settles at -0.32, the other two share -0.68, and every line ends at zero, where the present shares of -0.33, -0.33 and -0.34 leave 0.01, 0.01 and -0.02. It is also worth pinning one raise and one reduction that the bearing lines cannot cover, so that both keep their present shares.

@@ -3,8 +3,9 @@
  * and spreads hand-set penalty and interest totals over them to the cent. Loading splits the text,
  * passes each item through AddToList and then fills in the levy texts by tax id. Those texts bring
  * the flags that decide which lines bear a charge, so they must be loaded before a spread. A
- * spread changes the custom shares alone: proportional shares cut to cents, then the leftover
- * cents, then a check against the requested totals.
+ * spread changes the custom shares alone: on a reduction first the lines it would take below zero,
+ * then proportional shares cut to cents, then the leftover cents, then a check against the
+ * requested totals.
  */
 #include "taxrules/rules/payments/tax_receipt_payment_details.h"
 
@@ -36,10 +37,43 @@
 // The line's share of `change`: pay / base of it, cut toward zero to cents.
 Currency ShareOf(Currency pay, Currency base, Currency change) {
   // The product of two raw amounts can outgrow 64 bits, hence the 128-bit step before dividing.
-  // `base` must not be zero; SpreadCharge returns before it gets here with one.
+  // `base` must not be zero; SpreadCharge returns before it gets here with one, and
+  // SettleEmptiedLines always leaves a line with a pay in it.
   const int64_t raw =
       RoundedDivide(static_cast<__int128>(pay.Raw()) * change.Raw(), base.Raw(), RoundingMode::TowardZero);
   return TruncCurrency(2, Currency::FromRaw(raw));
+}
+
+// The whole cents a reduction can take from a line with this charge; none from a credit.
+Currency HeldCents(Currency charge) {
+  return charge > Currency() ? TruncCurrency(2, charge) : Currency();
+}
+
+// Gives the lines that a reduction would take below zero a share of just what they hold, and takes
+// them out of `open`, `base` and `change`. The rest is then due from the lines still open, which
+// can overdraw further ones, hence the rounds. The pays must be positive and the open lines must
+// hold the whole reduction; then they are never all overdrawn at once.
+template <class Charged, class Share>
+void SettleEmptiedLines(std::vector<TTaxReceiptPaymentDetail*>& open, Currency& base, Currency& change,
+                        Charged charged, Share share) {
+  for (;;) {
+    std::vector<TTaxReceiptPaymentDetail*> rest;
+    Currency settledPay, settledCharge;
+    for (TTaxReceiptPaymentDetail* line : open) {
+      const Currency held = HeldCents(charged(*line));
+      if (ShareOf(line->ThisPay, base, change) >= -held) {
+        rest.push_back(line);
+        continue;
+      }
+      share(*line) = -held;
+      settledPay += line->ThisPay;
+      settledCharge += held;
+    }
+    if (rest.size() == open.size()) return;
+    base -= settledPay;
+    change += settledCharge;
+    open.swap(rest);
+  }
 }
 
 // Hands out the cents between `total` and `target` one at a time, from the
@@ -57,6 +91,7 @@
     bool took = false;
     for (auto it = lines.rbegin(); it != lines.rend() && total != target; ++it) {
       TTaxReceiptPaymentDetail& line = **it;
+      // Asked at every visit, because a cent taken on an earlier walk can bring a line to its limit.
       if (!takes(line) || line.ThisPay.IsZero()) continue;
       if (walk == 0 && share(line).IsZero()) continue;
       // A remainder below one cent cannot be reached by whole cents.
@@ -243,24 +278,35 @@
 
 template <class Bears, class Charged, class Share>
 void TTaxReceiptPaymentDetails::SpreadCharge(Currency target, Bears bears, Charged charged, Share share) {
-  Currency loaded, base;
+  Currency loaded, base, held;
+  bool negativePay = false;
+  // The bearing lines with a pay, whose shares are still to be set.
+  std::vector<TTaxReceiptPaymentDetail*> open;
   for (auto& item : FItems) {
+    // Every line's charge counts, so a line that bears none keeps its own.
     loaded += charged(*item);
-    if (bears(*item)) base += item->ThisPay;
+    if (!bears(*item) || item->ThisPay.IsZero()) continue;
+    open.push_back(item.get());
+    base += item->ThisPay;
+    held += HeldCents(charged(*item));
+    if (item->ThisPay < Currency()) negativePay = true;
   }
   // Nothing can be shared in proportion to zero. The shares stay at zero, which the caller accepts
   // only if the loaded charges already equal the target.
   if (base.IsZero()) return;
-  // Every line's charge counts, so a line that bears none keeps its own.
+  // The change is spread, not the whole target. With 3.00 loaded, a target of 5.00 and pays of
+  // 75.00 and 25.00, the shares are 1.50 and 0.50. A lower target gives negative shares.
+  Currency change = target - loaded;
+  // No line gives up more than it holds, provided the open lines can cover the reduction. When they
+  // cannot, or when a pay is negative, the plain shares stand.
+  const bool limited = change < Currency() && held + change >= Currency() && !negativePay;
+  if (limited) SettleEmptiedLines(open, base, change, charged, share);
+  for (TTaxReceiptPaymentDetail* line : open) share(*line) = ShareOf(line->ThisPay, base, change);
   Currency total = loaded;
-  int paying = 0;
-  for (auto& item : FItems) {
-    if (!bears(*item)) continue;
-    // The change is spread, not the whole target. With 3.00 loaded, a target of 5.00 and pays of
-    // 75.00 and 25.00, the shares are 1.50 and 0.50. A lower target gives negative shares.
-    share(*item) = ShareOf(item->ThisPay, base, target - loaded);
-    total += share(*item);
-    if (!item->ThisPay.IsZero()) ++paying;
-  }
-  if (paying > 0) HandOutCents(FItems, total, target, bears, share);
-}
+  for (auto& item : FItems) total += share(*item);
+  // Shares are cut toward zero, so the cents left over from a limited reduction all go downward.
+  const auto takesCent = [&](TTaxReceiptPaymentDetail& line) {
+    return bears(line) && (!limited || share(line) > -HeldCents(charged(line)));
+  };
+  HandOutCents(FItems, total, target, takesCent, share);
+}
